In the exhaustive angle check, facts that belong together are kept apart. Each road's name and function sit in two separate arrays, and its wrong sines and wrong cosines sit in two more that are declared, summed and reported side by side. The sign rule for negative angles is also written out twice in the comparison. A slip in one of these copies could blame the wrong road or miscount an error, which a checking tool cannot afford. Please have each of these facts stated once, with the counts, messages, reporting limit and exit status exactly as today.

The tool compares four forms of the degree functions with a reference, so its own bookkeeping has to be easy to trust. Right now that bookkeeping relies on parallel structures. `kRoadNames` and `kRoadFunctions` are two arrays indexed by `Road`, and a comment asks the maintainer to keep both in the order of the enum. If two functions changed places and their names did not, everything would still compile, and a wrong value would be reported under another road's name.

The counts have the same shape. `Tally` holds `wrongSines[kRoads]` and `wrongCosines[kRoads]`, and those two names travel together through the declaration, `add`, `compare`, `printTally` and the final sum in `main`. None of these places uses one array without the other. What the code really has is one pair of counts per road, so I want a small struct that says so and knows how to add itself to another and how to give its total.

The third repetition is in `Checker`. The expected pair is stored for x >= 0, and a negative angle needs its sine negated while the cosine stays as it is. `matches` applies that rule inside its return expression, and `compare` applies it again to build the local `sine` used for counting and printing. The two agree today, but nothing ties them together. If only one were altered, a value could be judged wrong by one rule and then counted and printed by the other.

For the roads, I put the name and the function pointer into one entry and keep one table indexed by `Road`. I considered dropping the enum and looping over the table directly, but `check` needs `kFused` to skip the road the processor cannot run, and `compare` needs an index into the tally. So the enum stays, and the entries still have to follow its order. What disappears is the chance that a name and its function drift apart from each other.

For the counts, `WrongCounts` has `sines`, `cosines`, `add` and `total`, and `Tally` holds an array of it called `wrong`. An alternative is a two-dimensional array indexed by road and by sine or cosine, but that would need another enum and would read worse at the print statements. Named members keep the report line obvious. Both members start at zero through their own initialisers, so a fresh `Tally` still starts with zero counts, just as the `= {}` arrays do now.

For the sign rule, `Expected` can hold a `SineCosine` in place of two loose doubles, since that is the type every road returns. A member function `expectedFor(negative)` then gives the pair a road must match, and it becomes the only place where the sine is negated. An overload of `sameBits` for two `SineCosine` values does the whole-pair comparison. It replaces `matches`, and it also serves the test that decides whether the prefilter was wrong, which currently spells out both halves by hand.

I keep the individual comparisons of sine and cosine at the point where errors are counted. A pair comparison only says that something differs, while the tally must know which half it was. Those two lines use the `double` form of `sameBits` against the pair from `expectedFor`, so they cannot disagree with the test that let the call get that far.

The order of work in `compare` matters and must not move. A mismatch against a prefilter value first asks MPFR, then reports the prefilter if it was wrong, then stores the exact pair with its flag set, and only then compares again. The signed pair used for counting therefore has to be fetched after that block, not before it. If it were computed once at the top, a road could be tallied against the prefilter's value after MPFR had already replaced it. That is why `expectedFor` is called afresh instead of being held in one variable across the whole function.

Signed zero is the input most likely to expose a mistake here. For the bit pattern 0x00000000 the angle is +0.0, x is 0, and the correct pair is +0.0 and 1. For the negated angle the present `matches` compares the returned sine with -0.0 and the cosine with 1, because `sameBits` looks at bits and not values. Under the new lines `expectedFor(true)` gives the pair -0.0 and 1, and both halves are again compared by bits. A road that returned +0.0 for -0.0 degrees is counted as one wrong sine and no wrong cosine, before and after.

The reporting limit is the other detail to keep. Suppose a worker has counted 3 wrong sines and 1 wrong cosine for a road, and the next call gets both values wrong. Today the counts become 4 and 2, their sum is 6, and the condition `<= 5` suppresses the line. With the new struct `total()` is also 6 after the same two increments, so the line is suppressed in the same way. If only the sine were wrong, the sum would be 5 and the line would still be printed.

Few other places have to follow. The loop in `check` takes the function from the table, and the three lines that fill in the expected pair address it through `values`. `printTally` reads the name and both counts by road with the same format string. `main` adds up `total()` over the tally's roads, so the exit status still depends on the same sum. The comment about ordering is reworded, since it speaks of names and functions as separate lists.

The tool's output is the natural check of this work. A run over a short range, once with the prefilter and once with `--mpfr-only`, should give the same counts and exit status as before, apart from the elapsed time. To exercise the mismatch path, I would temporarily make one table entry return a pair with a flipped sine sign. Exactly that road should then collect wrong sines, its cosine count should stay at zero, and each message should carry that road's name. The range should include 0x00000000, so that the signed zero is covered as well.

@@ -34,29 +34,43 @@
 constexpr std::uint32_t kChunk = 1u << 16;
 
 enum Road { kPublic, kSplit, kFused, kAccurate, kRoads };
-// Indexed by Road, and kRoads is the count of roads, so names and functions stay in the same order
-// as the enum.
-const char* const kRoadNames[kRoads] = {"sineCosineOfDegrees", "split quick road forced on", "fused quick road forced on",
-                                        "accurate road forced on"};
-SineCosine (*const kRoadFunctions[kRoads])(float) = {sineCosineOfDegrees, splitSineCosineOfDegrees,
-                                                     fusedSineCosineOfDegrees, accurateSineCosineOfDegrees};
+struct RoadEntry {
+  const char* name;
+  SineCosine (*function)(float);
+};
+// Indexed by Road, and kRoads is the count of roads, so the entries stay in the same order as the
+// enum.
+const RoadEntry kRoadTable[kRoads] = {
+    {"sineCosineOfDegrees", sineCosineOfDegrees},
+    {"split quick road forced on", splitSineCosineOfDegrees},
+    {"fused quick road forced on", fusedSineCosineOfDegrees},
+    {"accurate road forced on", accurateSineCosineOfDegrees},
+};
+
+// The wrong values of one road.
+struct WrongCounts {
+  std::uint64_t sines = 0;
+  std::uint64_t cosines = 0;
+
+  std::uint64_t total() const { return sines + cosines; }
+  void add(const WrongCounts& other) {
+    sines += other.sines;
+    cosines += other.cosines;
+  }
+};
 
 // One per worker thread, filled without locks and summed by add only after every thread has
 // joined.
 struct Tally {
   std::uint64_t checked = 0;
-  std::uint64_t wrongSines[kRoads] = {};
-  std::uint64_t wrongCosines[kRoads] = {};
+  WrongCounts wrong[kRoads];
   std::uint64_t accurateDeclines = 0;  // left to the wide road
   // Copied from the worker's reference when tally() is called, not counted per check.
   std::uint64_t mpfrCalls = 0;
 
   void add(const Tally& other) {
     checked += other.checked;
-    for (int road = 0; road < kRoads; ++road) {
-      wrongSines[road] += other.wrongSines[road];
-      wrongCosines[road] += other.wrongCosines[road];
-    }
+    for (int road = 0; road < kRoads; ++road) wrong[road].add(other.wrong[road]);
     accurateDeclines += other.accurateDeclines;
     mpfrCalls += other.mpfrCalls;
   }
@@ -82,6 +96,7 @@
 // Compares bit patterns, not values, so +0.0 and -0.0 count as different and a result must match
 // the nearest double down to its sign.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(SineCosine a, SineCosine b) { return sameBits(a.sine, b.sine) && sameBits(a.cosine, b.cosine); }
 
 // Whether the accurate road vouches for its own answer, as the public function asks it to.
 bool accurateRoadVouches(double magnitude) {
@@ -98,14 +113,14 @@
     const float degrees = floatOf(bits);
     // The range holds only non-negative floats, so x >= 0. The exact flag starts true only under
     // --mpfr-only, where MPFR is the first reference and nothing is left to settle.
-    expected_ = {static_cast<double>(degrees) * kRadiansPerDegree, 0.0, 0.0, mpfrOnly_};
-    if (mpfrOnly_) reference_.exactlyOf(expected_.x, expected_.sine, expected_.cosine);
-    else reference_.of(expected_.x, expected_.sine, expected_.cosine);
+    expected_ = {static_cast<double>(degrees) * kRadiansPerDegree, {0.0, 0.0}, mpfrOnly_};
+    if (mpfrOnly_) reference_.exactlyOf(expected_.x, expected_.values.sine, expected_.values.cosine);
+    else reference_.of(expected_.x, expected_.values.sine, expected_.values.cosine);
     for (const float signedDegrees : {degrees, -degrees}) {
       for (int road = 0; road < kRoads; ++road) {
         // Without fused multiply-add this road is never called, and its counts stay at zero.
         if (road == kFused && !fused_) continue;
-        compare(static_cast<Road>(road), kRoadFunctions[road](signedDegrees), std::signbit(signedDegrees));
+        compare(static_cast<Road>(road), kRoadTable[road].function(signedDegrees), std::signbit(signedDegrees));
       }
     }
     // Counted once per float on |x|, not once per sign, because the accurate road sees the same
@@ -122,43 +137,45 @@
  private:
   // For x = degrees * k >= 0; the negative angle's sine is the negative.
   struct Expected {
-    double x, sine, cosine;
+    double x;
+    SineCosine values;
     bool exact;
   };
 
-  bool matches(SineCosine got, bool negative) const {
+  // The pair a road must give for x, or for -x when negative.
+  SineCosine expectedFor(bool negative) const {
     // Cosine is even and sine is odd, so one expected pair covers both signs: for -degrees the
-    // sine's bits are flipped and the cosine's are kept.
-    return sameBits(got.sine, negative ? -expected_.sine : expected_.sine) && sameBits(got.cosine, expected_.cosine);
+    // sine's sign bit is flipped and the cosine is kept.
+    return {negative ? -expected_.values.sine : expected_.values.sine, expected_.values.cosine};
   }
 
   // A disagreement with the prefilter's value is settled by MPFR before it counts.
   void compare(Road road, SineCosine got, bool negative) {
-    if (matches(got, negative)) return;
+    if (sameBits(got, expectedFor(negative))) return;
     // Only a prefilter value can be wrong, so MPFR is asked only after a mismatch. After that,
     // expected_ holds the exact pair, and the later roads and signs of this float compare against
     // it without asking MPFR again.
     if (!expected_.exact) {
-      double sine = 0.0, cosine = 0.0;
-      reference_.exactlyOf(expected_.x, sine, cosine);
-      if (!sameBits(sine, expected_.sine) || !sameBits(cosine, expected_.cosine)) {
+      SineCosine exact{};
+      reference_.exactlyOf(expected_.x, exact.sine, exact.cosine);
+      if (!sameBits(exact, expected_.values)) {
         std::lock_guard<std::mutex> lock(printing);
         std::fprintf(stderr, "prefilter wrong at x = %a\n", expected_.x);
       }
-      expected_ = {expected_.x, sine, cosine, true};
+      expected_ = {expected_.x, exact, true};
       // The road agreed with MPFR, so only the prefilter was wrong, and nothing is tallied.
-      if (matches(got, negative)) return;
+      if (sameBits(got, expectedFor(negative))) return;
     }
-    const double sine = negative ? -expected_.sine : expected_.sine;
-    const bool wrongSine = !sameBits(got.sine, sine), wrongCosine = !sameBits(got.cosine, expected_.cosine);
-    tally_.wrongSines[road] += wrongSine ? 1 : 0;
-    tally_.wrongCosines[road] += wrongCosine ? 1 : 0;
+    const SineCosine nearest = expectedFor(negative);
+    WrongCounts& wrong = tally_.wrong[road];
+    if (!sameBits(got.sine, nearest.sine)) ++wrong.sines;
+    if (!sameBits(got.cosine, nearest.cosine)) ++wrong.cosines;
     // Wrong sines and wrong cosines share one budget, so each worker prints about five wrong
     // values per road and then only counts. A call with both values wrong uses two.
-    if (tally_.wrongSines[road] + tally_.wrongCosines[road] <= 5) {
+    if (wrong.total() <= 5) {
       std::lock_guard<std::mutex> lock(printing);
-      std::fprintf(stderr, "%s wrong at x = %a: %a %a, nearest %a %a\n", kRoadNames[road], negative ? -expected_.x : expected_.x,
-                   got.sine, got.cosine, sine, expected_.cosine);
+      std::fprintf(stderr, "%s wrong at x = %a: %a %a, nearest %a %a\n", kRoadTable[road].name,
+                   negative ? -expected_.x : expected_.x, got.sine, got.cosine, nearest.sine, nearest.cosine);
     }
   }
 
@@ -192,8 +209,8 @@
               tally.checked, seconds, tally.mpfrCalls);
   if (!processorFusesMultiplyAdd()) std::printf("no fused multiply-add here: the fused road is not checked\n");
   for (int road = 0; road < kRoads; ++road)
-    std::printf("%s: %" PRIu64 " wrong sines, %" PRIu64 " wrong cosines\n", kRoadNames[road],
-                tally.wrongSines[road], tally.wrongCosines[road]);
+    std::printf("%s: %" PRIu64 " wrong sines, %" PRIu64 " wrong cosines\n", kRoadTable[road].name,
+                tally.wrong[road].sines, tally.wrong[road].cosines);
   std::printf("accurate road left to the wide road: %" PRIu64 "\n", tally.accurateDeclines);
 }
 
@@ -242,7 +259,7 @@
   for (const Tally& tally : tallies) all.add(tally);
   printTally(all, elapsed());
   std::uint64_t wrongResults = 0;
-  for (int road = 0; road < kRoads; ++road) wrongResults += all.wrongSines[road] + all.wrongCosines[road];
+  for (const WrongCounts& counts : all.wrong) wrongResults += counts.total();
   const bool wrong = wrongResults != 0;
   // The exit status is 1 when any road gave a wrong result. Prefilter slips and accurate-road
   // declines do not change it.
